The double-click test for the enlarged panel covers only the panel in its own window at 2×. Nothing checks that a double-click reaches the right fare cell in full screen, where the panel is centred and its corner is away from the view's. Please cover cells 7 and 8 and the view's black corner there, so that a wrong offset cannot silently open another cell's settings.

The existing double-click test works at a fixed enlargement of 2. Its lambda turns a panel point into a view point with onPanel * 2 + QPoint(1, 1), which assumes that the panel's top left corner is the view's top left corner. That holds for the window of its own, but not for full screen, where the panel lies centred on black. ScaledPanelView has to subtract that offset before it divides by the factor, and this test would still pass if the subtraction were missing.

Take a full-screen face that starts at (318, 226) with factor 2. The present formula sends panel point (10, 20) to view point (21, 41), which lies in the black and not on the panel. The point that really shows it is (318 + 20 + 1, 226 + 40 + 1), so (339, 267). The full-screen case therefore needs its own mapping, and I want it as a separate test so that a failure says which mode is broken.

Both tests need the same synthetic QMouseEvent, so I move its construction into the ScaledPanel fixture as a helper that takes a view point. The helper deliberately knows nothing of the mapping. I could have it ask the view for panelOrigin() and factor(), but then a wrong origin would shift the click and the expectation together, and the test could hide the very fault it is meant to find. Instead, the new test computes the face from PanelScale::fittingFactor and PanelScale::centred, using the panel's size and the primary screen's size. The windowed test keeps its formula, its clicks and its checks, and only hands the finished point to the helper.

The factor depends on the screen that the tests run on, and it may well be 1 on a small virtual screen. For that reason I add f / 2 in each direction and not a fixed (1, 1): this gives 0 at factor 1 and 1 at factor 2 or 3, so the point stays inside the enlarged pixel. All thirty cells get setUserSet(false), because a settings dialog would otherwise probably wait for an answer. I run the pending events after applyScale, so that the view has settled at its full-screen size before it is clicked.

Counting clicks on cell 7 alone would miss a click that lands on a neighbour. The new test therefore connects every cell from 1 to 30 and records the index of each one that emits DblClick. Double-clicks on cells 7 and 8 must give exactly 7 and then 8, which pins down the target and also rules out extra deliveries. A last double-click at (0, 0), the view's corner outside any cell, must leave that list as it is. No program code has to change, since the header of ScaledPanelView already promises that mouse input comes back at the matching point.

@@ -105,6 +105,14 @@
         // Lets queued repaints reach the enlarged view before it is grabbed.
         QApplication::processEvents();
         return panel().scaledView()->grab().toImage();
+    }
+
+    // Double-clicks the enlarged view at `at`, a point of the view.
+    void doubleClickView(QPoint at)
+    {
+        QMouseEvent event(QEvent::MouseButtonDblClick, at, panel().scaledView()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel().scaledView(), &event);
     }
 
     controls::ManualScrollClock scrollClock;
@@ -199,10 +207,7 @@
     const auto doubleClick = [this](QPoint onPanel) {
         // A panel point maps to view point ×2 + (1, 1), inside its enlarged pixel: (10, 20) goes
         // to (21, 41).
-        const QPoint at = onPanel * 2 + QPoint(1, 1);
-        QMouseEvent event(QEvent::MouseButtonDblClick, at, panel().scaledView()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel().scaledView(), &event);
+        doubleClickView(onPanel * 2 + QPoint(1, 1));
     };
     doubleClick(panel().Degit[7]->geometry().center());
     EXPECT_EQ(cellSevenClicks, 1);
@@ -211,3 +216,26 @@
     doubleClick(QPoint(20, 100)); // the face
     EXPECT_EQ(cellSevenClicks, 1);
 }
+
+TEST_F(ScaledPanel, ADoubleClickInFullScreenReachesTheCellShownThere)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    panel().applyScale({3, true, screen->name()});
+    QApplication::processEvents();
+    ASSERT_NE(panel().scaledView(), nullptr);
+    ASSERT_TRUE(panel().scaledView()->fillsScreen());
+    QList<int> clicked;
+    for (int i = 1; i <= 30; ++i) {
+        panel().Degit[i]->setUserSet(false); // no settings dialog to answer
+        QObject::connect(panel().Degit[i], &controls::M_Degit::DblClick, [&clicked, i] { clicked << i; });
+    }
+    // Where the panel should lie, worked out apart from the view's own origin and factor.
+    const int f = PanelScale::fittingFactor(panel().size(), screen->size());
+    const QRect face = PanelScale::centred(panel().size(), f, screen->size());
+    for (int cell : {7, 8})
+        doubleClickView(face.topLeft() + panel().Degit[cell]->geometry().center() * f + QPoint(f / 2, f / 2));
+    EXPECT_EQ(clicked, (QList<int>{7, 8}));
+    // The view's black corner belongs to no cell.
+    doubleClickView(QPoint(0, 0));
+    EXPECT_EQ(clicked, (QList<int>{7, 8}));
+}
